The record path tests leave much of ClearForeignPaths unchecked. MovedTo, CopyFrom and FName are never filled, and of the six keys that share a path only Temp and thrD are read back. The tests should:
- cover every path key by name, and show that one foreign key leaves the others alone;
- check a record whose path leaves through a link;
- check that the project's own folder and the TempDir option decide what is kept;
- check whether anything is counted when Path and RFile are judged, with a name in a subfolder and a pair in the temporary folder among the cases.

The program stays as it is.

The first test fills six keys of a record with one path through a chained assignment: Temp, MovedFrom, thrS, thrD, CopyTo and WaitFor. It then expects ClearForeignPaths to return 0 or 6 and reads back only Temp and thrD. The contract in record_paths.h lists more keys than that: MovedTo, CopyFrom and FName are path keys too, and the chain leaves them out. If the function stopped looking at one of those three, this test would still pass.

The readback is thin as well. A return value of 6 says that six keys were counted, not that six were emptied. If MovedFrom were counted but kept its text, the present lines would report success, because neither Temp nor thrD would show it. The same holds for thrS, CopyTo and WaitFor.

I want one place that lists the keys, so that filling, counting and reading back cannot drift apart. A small array of a name and a pointer to member of TGetRec does that: the test loops over it to assign, takes the expected count from its size and loops again to compare. Extending the chained assignment and writing seven more comparisons would also work, but then the same list would stand in three forms, and forgetting a key in one of them is the gap I am closing. The name in each entry goes into the failure message, so a failing key identifies itself.

Path stays out of that array on purpose. It is judged together with RFile and already has its own test, and I do not want the shared count to depend on whether a cleared pair counts as one key or two. The header only says that the number of keys cleared is returned, so in the pair test I pin just what is certain: the result is 0 exactly when the pair is kept.

Take elsewhere/victim as an example input. Under the present lines six keys hold it, the expected return value is 6, and Temp and thrD must be empty. Under the new lines nine keys hold it, the expected value is 9, and each of the nine must be empty. For dl/site/page.html the expected value is 0 both before and after, but now all nine keys must still hold the path instead of just two being looked at.

Filling CopyFrom brings one side effect. The destructor of TGetRec deletes the file named by CopyFrom when CopyTo is set too and the file lies in an allowed folder. The shared-path test feeds accepted paths to both keys, so I empty CopyFrom once the comparisons are done, and the test's folder tree does not depend on what that deletion does. In the test with one foreign key, the accepted path is dl/site/page.html, a file that the test never creates, so there is nothing to lose there.

Even with all nine keys covered, a test in which every key holds the same path cannot tell a check per key from a check that clears the whole record as soon as one key is foreign. So a second test gives all keys dl/site/page.html and then sets one of them to elsewhere/victim, taking each key in turn. The result must be 1, the foreign key must be empty and the other eight must be unchanged. That also catches two keys being swapped inside the function, which identical values would hide.

The link test calls PathWithinFolder directly and stops there. Nothing in it shows that a record gets the same treatment, so I add a record whose Temp is dl/link/victim and whose WaitFor runs through a second link, dl/inner, which points at dl/site. The first lies below dl only by its text and must go. The second lies inside by its text and by its resolved form, so it must stay, and the count is 1. Without the second link, a check that refused all links would pass unnoticed. I leave out links that lead from outside into the folder, because the header's wording does not settle that case clearly enough to pin it.

The two allowed folders also deserve a test of their own, because the fixture always uses the same project and the same TempDir. I give a second project the folder elsewhere and empty the TempDir option, then check one record of that project. Its path in elsewhere stays, while the paths in dl and temp are both cleared, so the result is 2. The empty option follows from the header, which says that PathWithinFolder is false for an empty folder. SetUp assigns TempDir again for each test, so the change does not reach the next one.

In the pair test I add two cases. A Path of dl/site with the RFile sub/page.html would still end up below dl, yet the name contains a slash, so the pair must go; this separates the rule about plain names from the rule about location. The folder temp with htt1234.tmp must be kept, which shows that the temporary folder counts for the pair as it does for single keys.

All these expectations come from the header's contract and from checks that the tests already make, so they should hold for the program as it stands. What still has to be checked is that they do pass, above all the three keys that had no coverage. The only new include is the standard string header, which the member pointers need and which also provides std::size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/model/get_rec.h"
 #include "engine/model/params.h"
@@ -13,6 +14,24 @@
 
 namespace vt::engine {
 namespace {
+
+// The keys of a record that are judged one by one. Path is missing: it is judged together with
+// RFile, in a test of its own.
+struct TPathKey {
+  const char* name;
+  std::string TGetRec::*key;
+};
+constexpr TPathKey kPathKeys[] = {
+    {"Temp", &TGetRec::Temp},
+    {"MovedFrom", &TGetRec::MovedFrom},
+    {"MovedTo", &TGetRec::MovedTo},
+    {"thrS", &TGetRec::thrS},
+    {"thrD", &TGetRec::thrD},
+    {"CopyFrom", &TGetRec::CopyFrom},
+    {"CopyTo", &TGetRec::CopyTo},
+    {"WaitFor", &TGetRec::WaitFor},
+    {"FName", &TGetRec::FName},
+};
 
 // Builds a real folder tree for each test, because the path check also resolves links on disk.
 // `dl` is the project's folder and `temp` the engine's TempDir; `elsewhere` lies beside both, so
@@ -56,13 +75,15 @@
     TGetRec record;
     record.Project = &project_;
     record.URL = "http://a.example/";
-    record.Temp = record.MovedFrom = record.thrS = record.thrD = record.CopyTo = record.WaitFor = c.path;
+    for (const TPathKey& k : kPathKeys) record.*k.key = c.path;
     const int cleared = ClearForeignPaths(record);
-    // Six keys hold the same path, so a foreign one counts six times; the path keys left empty are
-    // skipped and add nothing.
-    EXPECT_EQ(cleared, c.kept ? 0 : 6) << c.path;
-    EXPECT_EQ(record.Temp, c.kept ? c.path : "") << c.path;
-    EXPECT_EQ(record.thrD, c.kept ? c.path : "") << c.path;
+    // All keys of the table hold the same path, so a foreign one counts once for each of them; Path
+    // and RFile are left empty and add nothing.
+    EXPECT_EQ(cleared, c.kept ? 0 : static_cast<int>(std::size(kPathKeys))) << c.path;
+    for (const TPathKey& k : kPathKeys) {
+      EXPECT_EQ(record.*k.key, c.kept ? c.path : "") << k.name << " " << c.path;
+    }
+    record.CopyFrom.clear();  // with CopyTo set, ~TGetRec would delete what it names
     EXPECT_EQ(record.URL, "http://a.example/");
   }
 }
@@ -73,6 +94,45 @@
   std::filesystem::create_directory_symlink(Path("elsewhere"), Path("dl/link"));
   EXPECT_FALSE(PathWithinFolder(Path("dl/link/victim"), Path("dl")));
   EXPECT_TRUE(PathWithinFolder(Path("dl/site/x"), Path("dl")));
+  // A record is judged the same way, and a link that stays inside the folder does no harm.
+  std::filesystem::create_directory_symlink(Path("dl/site"), Path("dl/inner"));
+  TGetRec record;
+  record.Project = &project_;
+  record.Temp = Path("dl/link/victim");
+  record.WaitFor = Path("dl/inner/x");
+  EXPECT_EQ(ClearForeignPaths(record), 1);
+  EXPECT_EQ(record.Temp, "");
+  EXPECT_EQ(record.WaitFor, Path("dl/inner/x"));
+}
+
+TEST_F(RecordPathsTest, OneForeignKeyLeavesTheOthersAlone) {
+  const std::string good = Path("dl/site/page.html");
+  for (const TPathKey& foreign : kPathKeys) {
+    TGetRec record;
+    record.Project = &project_;
+    for (const TPathKey& k : kPathKeys) record.*k.key = good;
+    record.*foreign.key = Path("elsewhere/victim");
+    EXPECT_EQ(ClearForeignPaths(record), 1) << foreign.name;
+    for (const TPathKey& k : kPathKeys) {
+      EXPECT_EQ(record.*k.key, &k == &foreign ? "" : good) << foreign.name << " " << k.name;
+    }
+  }
+}
+
+TEST_F(RecordPathsTest, TheRecordsProjectAndTheOptionsNameTheFolders) {
+  TDClass other;
+  other.ResetDefaults();
+  other.Dir = Path("elsewhere") + "/";
+  Params().TempDir.clear();  // no temporary folder: nothing lies in it
+  TGetRec record;
+  record.Project = &other;
+  record.MovedTo = Path("elsewhere/victim");
+  record.MovedFrom = Path("dl/site/page.html");
+  record.Temp = Path("temp/htt1234.tmp");
+  EXPECT_EQ(ClearForeignPaths(record), 2);
+  EXPECT_EQ(record.MovedTo, Path("elsewhere/victim"));
+  EXPECT_EQ(record.MovedFrom, "");
+  EXPECT_EQ(record.Temp, "");
 }
 
 TEST_F(RecordPathsTest, FolderAndNameAreJudgedTogether) {
@@ -86,6 +146,8 @@
       {Path("dl/site"), "page.html", true},
       {Path("dl/site"), "../../../elsewhere/x", false},
       {Path("dl/site"), "..", false},
+      {Path("dl/site"), "sub/page.html", false},  // below dl, but not a plain name
+      {Path("temp"), "htt1234.tmp", true},
       {Path("elsewhere"), "x", false},
   };
   for (const TCase& c : cases) {
@@ -93,7 +155,7 @@
     record.Project = &project_;
     record.Path = c.path;
     record.RFile = c.rfile;
-    ClearForeignPaths(record);
+    EXPECT_EQ(ClearForeignPaths(record) == 0, c.kept) << c.path << " " << c.rfile;
     EXPECT_EQ(record.Path, c.kept ? c.path : "") << c.path << " " << c.rfile;
     EXPECT_EQ(record.RFile, c.kept ? c.rfile : "") << c.path << " " << c.rfile;
   }
